The configuration file tests say little about text that is partly missing. They do not pin what happens to an existing file that is empty or holds only blank lines, to a key with nothing after its equals sign, or to a last line that simply stops without a line ending. Such files are easy to produce with an editor or an interrupted copy. A regression could then turn an empty value into 0 or lose the user's text unnoticed. Please cover these cases for reading, rewriting, the kept previous text and the list of dropped lines. Program behaviour stays as it is.

The inputs I care about here are those where something is absent, not wrong. The bad-line test feeds values such as a 4 followed by a tab and the letter x for stunMethod, so a value that is present but malformed is covered there. A key followed by an equals sign and then nothing does not appear among those lines. That is a different path through a number parser, because a conversion that forgets to check for empty text typically yields 0 without complaint.

The expected result for an empty number is settled by the program itself. The declaration of the configuration values states that numbers are read from the whole text and that an empty text is invalid. It also says that an update with an invalid value changes nothing. So clientPeerWorkers= must be reported as an invalid value, and whatever was in force before must stay in force.

In the bad-line test I put the empty value directly after stunMethod=x, which makes it item 11. The syslogPort line has to stay last, because its check is there to show that reading goes on after the bad lines. The numbers of the earlier items do not move, so their expectations remain valid. I match the new message only up to the words "has an invalid value", since the number and the key already identify the line.

The second gap is a file that exists but sets nothing. The documented behaviour is that the file is rewritten when its content differs from the current settings, and an empty text certainly differs from a full rendering. With every value at its default, the outcome must therefore be the same text that a missing file gets, which goldenDefaultFile supplies. I compare the whole text, since a partial check would accept a half-written file.

I use five contents for that case: no bytes at all, a lone line feed, a carriage return with a line feed, blanks followed by an empty line, and blanks with no line end. None of them holds anything the user wrote, so no previous text may appear beside the file and the dropped list must be empty. I also check that readError is empty, because an empty file must not be confused with one that can't be read. Finally, a blank line must not be logged as lacking an equals sign.

The third gap is a last line that simply stops. The neighbouring carriage-return test ends with a comment as its only dropped line, and the null-byte test is about the inside of a value. I want a table where the same last line is cut at several points, so that the difference between a complete setting and a fragment is visible in one place.

Each row of that table begins with stunMethod=1 and clientPeerWorkers=5, both properly ended. If the last line is clientPeerWorkers=4, it is a whole setting: the value becomes 4, and the overridden line 2 is the one dropped. If the last line is clientPeerWorkers= with nothing behind it, the value stays 5 and line 3 is dropped instead. A line cut before the equals sign or in the middle of the key gives the same result as the empty value.

Starting from 5 instead of the default 8 matters. With the default, a reader that resets a key on a bad value would look the same as one that leaves it alone. With 5 in force, only the correct behaviour gives 5. It also means that each row drops exactly one line, so the number and text of that line can be checked exactly, along with the copy of the full content.

A line cut in the middle of a number is a limit that no test can remove. If 1514 is cut to 15, the result is a valid number and nothing in the file tells that it was longer. I therefore leave that case out; the table shows only that a fragment which is no longer a setting has no effect on the value.

The test for disabled disc usage uses one text, which ends in a line feed. A rewrite that only supplied a missing final line feed would pass it, although the file is supposed to be left alone. I run the same checks on a second text whose last line is disableDiscUsage=1 without a line feed, with an unknown key that has an empty value before it. Between the texts the values are reset and the captured lines cleared, so that the second text has to switch the rewriting off and produce the log line by itself.

The table about the previous text gets three rows. An empty value is something the user wrote and the rewrite can't carry over, so a copy is kept. An unended comment is kept for the same reason. An unended clientPeerWorkers=4 loses nothing except its missing line end, so it must leave no copy. The loop already checks that the dropped list agrees with the copy on disk, so these rows need no code of their own.

For droppedLines the most telling input is stunMethod= against a rewritten text that holds the commented default #stunMethod=0. If the empty text were read as 0, the line would match that default and wrongly count as carried over; it must count as dropped. Today that table has stunMethod=x, which doesn't separate these two outcomes as well, because x is less likely to be taken for 0. I add an empty clientPeerWorkers and the bare key too, and on the other side an empty line, a line of blanks and a lone carriage return, which drop nothing.

The function also takes two texts directly, so either one may be empty. An empty previous text has no lines to lose. Against an empty rewritten text, both a changed setting and a comment are lost, and the blank line between them still counts, which makes the comment line 3. I use clientPeerWorkers=4 there and not the default 8, because the declared contract doesn't clearly say whether a default counts as applied when the rewritten text doesn't mention it. A missing final line feed in either text must make no difference to a setting that both hold.

I considered one large parameterised test for all of this, but the expectations differ too much: some cases are about the whole file, some about one value, and some about two texts with no file at all. Extending the tables that exist and adding three focused tests keeps each failure easy to place. None of this needs a new header or helper, because the fixture already offers the reset, the clearing of captured lines and the log search. The only new call into the test library is PrintToString, which makes blanks and line ends readable in the trace of a failing row.

@@ -164,6 +164,27 @@
     EXPECT_FALSE(logged("Creating new configuration file"));
 }
 
+// An existing file that sets nothing ends up like a missing one. Nothing the
+// user wrote is lost, so there is neither a copy nor a dropped line.
+TEST_F(ConfigurationFile, FileWithoutAnyTextIsFilledWithEveryDefault)
+{
+    // No bytes at all, then blank lines with each kind of line end, then blanks with none.
+    const std::string contents[] = {"", "\n", "\r\n", "   \n\n", "   "};
+    for (const std::string& content : contents) {
+        // Printed with escapes, since the plain text would be invisible.
+        SCOPED_TRACE(::testing::PrintToString(content));
+        writeFile(path(), content);
+
+        read();
+
+        EXPECT_EQ(readFile(path()), goldenDefaultFile());
+        EXPECT_FALSE(std::filesystem::exists(Configuration::previousFilePath(path())));
+        EXPECT_TRUE(config_.lastRead().dropped.empty());
+        EXPECT_EQ(config_.lastRead().readError, "") << "an empty file is not an unreadable one";
+        EXPECT_FALSE(logged("No '=' found")) << "a blank line is not a bad line";
+    }
+}
+
 TEST_F(ConfigurationFile, ChangedKeySurvivesAsAPaddedLineWithItsDefault)
 {
     writeFile(path(), "  clientPeerWorkers = 4   # four are enough\n");
@@ -200,6 +221,7 @@
                       "clientPeerWorkers=4\t\n"
                       "stunMethod=7\n"
                       "stunMethod=x\n"
+                      "clientPeerWorkers=\n"
                       "syslogPort=1514\n");
 
     read();
@@ -211,6 +233,8 @@
     EXPECT_TRUE(logged("Line/item 7: Key controllerUDPPorts has an invalid value '5566,55a'"));
     EXPECT_TRUE(logged("Line/item 8: Key clientPeerWorkers has an invalid value '4\t'"));
     EXPECT_TRUE(logged("Line/item 10: Key stunMethod has an invalid value 'x'"));
+    // An empty text is no number either and must not be read as 0.
+    EXPECT_TRUE(logged("Line/item 11: Key clientPeerWorkers has an invalid value"));
 
     EXPECT_EQ(config_.clientPeerWorkers(false), 8);
     EXPECT_EQ(config_.timerWorkers(false), 1);
@@ -243,6 +267,49 @@
     ASSERT_EQ(1u, config_.lastRead().dropped.size());
     EXPECT_EQ(3, config_.lastRead().dropped[0].number);
     EXPECT_EQ("# my note", config_.lastRead().dropped[0].text);
+}
+
+// A file cut off inside its last line, as an interrupted copy leaves it: the
+// rest of that line is applied when it is still a whole setting. Otherwise
+// the line before it stays in force and the fragment counts as dropped.
+TEST_F(ConfigurationFile, LastLineCutOffIsAppliedOnlyAsAWholeSetting)
+{
+    // The 5 differs from the default 8, so a key that a fragment resets would show.
+    const std::string wholeLines = "stunMethod=1\nclientPeerWorkers=5\n";
+    const struct
+    {
+        std::string lastLine;
+        int workers;
+        int droppedNumber;
+        std::string droppedText;
+    } rows[] = {
+        // Only the line feed is missing, so this line overrides the second one.
+        {"clientPeerWorkers=4", 4, 2, "clientPeerWorkers=5"},
+        {"clientPeerWorkers=", 5, 3, "clientPeerWorkers="},
+        {"clientPeerWorkers", 5, 3, "clientPeerWorkers"},
+        {"clientPeerWork", 5, 3, "clientPeerWork"},
+    };
+    const std::string previous = Configuration::previousFilePath(path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lastLine);
+        resetToDefaults();
+        std::filesystem::remove(previous);
+        const std::string content = wholeLines + row.lastLine;
+        writeFile(path(), content);
+
+        read();
+
+        EXPECT_EQ(config_.stunMethod(false), 1);
+        EXPECT_EQ(config_.clientPeerWorkers(false), row.workers);
+        // The blank is the start of the padding, so the number ends there.
+        const std::string setting = "\nclientPeerWorkers=" + std::to_string(row.workers) + " ";
+        EXPECT_NE(readFile(path()).find(setting), std::string::npos);
+        // The copy gets no line feed that the user's file did not have.
+        EXPECT_EQ(readFile(previous), content);
+        ASSERT_EQ(1u, config_.lastRead().dropped.size());
+        EXPECT_EQ(row.droppedNumber, config_.lastRead().dropped[0].number);
+        EXPECT_EQ(row.droppedText, config_.lastRead().dropped[0].text);
+    }
 }
 
 TEST_F(ConfigurationFile, LongLinesAndNulBytesAreHandled)
@@ -358,13 +425,20 @@
 // and drop the unknown key.
 TEST_F(ConfigurationFile, DisabledDiscUsageLeavesTheFileAlone)
 {
-    const std::string content = "disableDiscUsage=1\nnotAKey=1\n";
-    writeFile(path(), content);
-
-    read();
-
-    EXPECT_EQ(readFile(path()), content);
-    EXPECT_TRUE(logged("Writing updated configuration file disabled (by configuration)"));
+    // The second text lacks its final line feed, which must not be supplied either.
+    const std::string contents[] = {"disableDiscUsage=1\nnotAKey=1\n", "notAKey=\ndisableDiscUsage=1"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        // Each text has to switch the rewriting off by itself.
+        resetToDefaults();
+        clearCaptured();
+        writeFile(path(), content);
+
+        read();
+
+        EXPECT_EQ(readFile(path()), content);
+        EXPECT_TRUE(logged("Writing updated configuration file disabled (by configuration)"));
+    }
 }
 
 // What the user wrote and the rewrite does not carry over stays beside the
@@ -386,6 +460,10 @@
         {"clientPeerWorkers=8\n", false},
         {"clientPeerWorkers=5\nclientPeerWorkers=4\n", true},
         {"disableUDPHandshake=true\nclientPeerWorkers=08\n", false},
+        // A key without a value is the user's text too; a missing last line feed is not.
+        {"clientPeerWorkers=\n", true},
+        {"# my note", true},
+        {"clientPeerWorkers=4", false},
     };
     const std::string previous = Configuration::previousFilePath(path());
     for (const auto& row : rows) {
@@ -516,6 +594,14 @@
         {"clientPeerWorkers=5", true},
         {"stunMethod=0", false},
         {"stunMethod=x", true},
+        // Read as 0, the empty value would pass for the commented default.
+        {"stunMethod=", true},
+        {"clientPeerWorkers=", true},
+        {"clientPeerWorkers", true},
+        // Blank lines hold nothing that could be dropped.
+        {"", false},
+        {"   ", false},
+        {"\r", false},
         {"timerWorkers=1", true},
         {"# clientPeerWorkers=4", true},
     };
@@ -523,6 +609,26 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(Configuration::droppedLines(row.line + "\n", rewritten).size(), row.dropped ? 1u : 0u);
     }
+}
+
+// Either text may be empty, and a last line counts without its line feed.
+TEST(ConfigurationDroppedLines, EmptyTextsAndUnendedLastLines)
+{
+    EXPECT_TRUE(Configuration::droppedLines("", "").empty());
+    EXPECT_TRUE(Configuration::droppedLines("", "clientPeerWorkers=4\n").empty());
+
+    // The same setting is found whichever of the two texts lacks the line feed.
+    EXPECT_TRUE(Configuration::droppedLines("clientPeerWorkers=4", "clientPeerWorkers=4\n").empty());
+    EXPECT_TRUE(Configuration::droppedLines("clientPeerWorkers=4\n", "clientPeerWorkers=4").empty());
+
+    // An empty rewritten text holds nothing; the blank line is not dropped but still counted.
+    const std::vector<DroppedConfigLine> dropped =
+        Configuration::droppedLines("clientPeerWorkers=4\n\n# my note", "");
+    ASSERT_EQ(2u, dropped.size());
+    EXPECT_EQ(1, dropped[0].number);
+    EXPECT_EQ("clientPeerWorkers=4", dropped[0].text);
+    EXPECT_EQ(3, dropped[1].number);
+    EXPECT_EQ("# my note", dropped[1].text);
 }
 
 TEST_F(ConfigurationFile, UnforcedSecondReadIsIgnored)
